The flash dialog tests leave gaps around what the user chooses. The units built for them all have the same single section, so no test can tell whether the section list belongs to the unit picked in the combo box. The erase test reads back only bytes that should be erased, so damage to a section the user left out would go unnoticed. Nothing checks that cancelling an erase leaves flash alone. Please cover these three cases, because a mistake in any of them costs a user the contents of flash. Existing checks must stay as strict as they are.

The flash dialog turns a choice into a destructive operation, so the tests should say which unit and which sections a choice means. Three parts of that are weak in the present code: the section list after another unit is picked, the sections that are not chosen during an erase, and the case where the user backs out.

The first gap starts in unitOffering. It takes a name and a list of features and always builds one region, with startAddress 0x80000 and length 0x10000. Two units made by it therefore have identical sections. If the dialog showed the sections of the wrong unit, the list would read exactly the same, and no comparison of its rows could reveal it.

I want the helper to accept the start addresses of the sections, with one section made for each. A default holding 0x80000 alone keeps calls with two arguments as they are, because they still get one section of 0x10000 bytes at that address. A second helper beside the first would repeat most of its body, and filling in MemoryRegion by hand inside the test would hide what the test is about.

For the rows I want a comparison of complete lists rather than of single items. A small function that returns the row texts as a QStringList does this, so one QCOMPARE covers the number of rows, their order and their wording. When it fails, the difference is visible directly, which a chain of checks on item(0) and item(1) would not give.

The new dialog test uses three units. ONE offers ERASE and has a section at 0xC00000, RAM offers nothing, and TWO offers ERASE and LOCK and has sections at 0xD00000 and 0xE00000. RAM sits in the middle on purpose. TWO is then the second entry of the combo box but has index 2 in the units vector, so a confusion between the two numberings gives 1 instead of 2. The test checks both unitIndex() and request().unit, since the request is what the caller runs.

The expected texts follow the wording that the erase test already fixes, where item 4 reads "Section 4: C08000 - C0FFFF". The end address shown is inclusive. A section at 0xC00000 with length 0x10000 therefore reads "Section 0: C00000 - C0FFFF", and the second section of TWO reads "Section 1: E00000 - E0FFFF". I choose addresses with six significant hexadecimal digits, because the existing text does not settle how a shorter address is padded.

To change the unit I prefer a Down key on the combo box to a call of setCurrentIndex. QComboBox emits both currentIndexChanged and activated for a key press, while a programmatic change emits only the former. The test then acts as a user does, and it does not depend on which of the two signals the dialog probably connects to.

The same test can also switch the operation while TWO is chosen. The header of FlashDialog promises that setfeature fills in the units offering the operation and chooses the first of them. For Lock that leaves only TWO, still with index 2 and its two sections. Going back to Erase must bring back ONE, index 0 and the single section. A list left over from the previous operation would fail at one of these steps.

The second gap is in the erase test. It stores four zero bytes at 0xC10000, erases and expects four bytes of 0xFF there. The messages name sectors 1, 3 and 5, but the memory check looks only at a place that is meant to change. If the board also lost section 4, the four bytes read back would still be 0xFF and the byte comparison would pass.

The row text gives the ideal place to look, because section 4 ends at 0xC0FFFF and the bytes at 0xC10000 start right after it. Storing eight zero bytes from 0xC0FFFC puts four in the last bytes of section 4 and four in the place already used. After the erase the expected result is 00 00 00 00 FF FF FF FF. With an erase that spills into section 4, the present check sees FF FF FF FF and accepts it, while the wider one sees eight bytes of FF and fails. The old expectation survives as the second half of the new one.

This range crosses from segment 0xC0 to segment 0xC1 of MemoryImage. That is safe, because StoreLoaded and ReadBytes are documented as working segment by segment, and both ends lie well inside the 24-bit address space. One store and one read are enough, so the test needs no second round trip to the worker. The local variable called erased needs another name, since half of what it holds is now supposed to be untouched.

The third gap is cancelling. A new test opens the dialog from BErase, stores four zero bytes at 0xC10000, selects section 5 and calls reject(). Selecting a section matters: without one, an erase started by mistake might have nothing to do, and the test would pass for the wrong reason. I check isSelected() before rejecting, so that the precondition is explicit. Selecting the item directly is enough here, because the erase test already exercises real clicks on the rows.

After reject() the test waits until the session is idle, then expects no line beginning with "*Erase:" and four bytes that are still zero. An erase that ran anyway would turn them into 0xFF. I want both checks, because the line shows whether the operation reported anything and the memory shows what really happened. I do not check that the dialog object has been destroyed after a cancel: that is probably the case, but it says nothing about flash. The test does not touch the dialog pointer after reject() either.

All of this stays within the tests and uses only what the dialog, the board and the fixture already offer. The one thing I take from FlashRequest is its unit member, which the neighbouring test for a missing unit already reads. I leave its other members alone, since I would first have to check their names and types, and the erase messages already pin the order of the sections. The opening comment of the tests should mention the new subjects, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The flash dialog: its caption and controls for each operation, no unit for an
-// operation, and, from the window's flash buttons against the virtual board, erasing
-// chosen sections in order, protecting a unit and the decoded status words.
+// operation, the section list of the chosen unit, and, from the window's flash buttons
+// against the virtual board, erasing chosen sections in order and no others, cancelling
+// an erase, protecting a unit and the decoded status words.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,18 +28,28 @@
 
 namespace {
 
-// The single region spans 0x80000 to 0x8FFFF (length 0x10000), wrapped as one section. The
-// features list alone decides whether the dialog offers this unit for an operation, as the tests
-// below check.
-MemoryUnit unitOffering(const std::string& name, std::vector<std::string> features) {
+// Each start address gives one section with a single region of length 0x10000; by default the
+// only section spans 0x80000 to 0x8FFFF. The features list alone decides whether the dialog
+// offers this unit for an operation, as the tests below check.
+MemoryUnit unitOffering(const std::string& name, std::vector<std::string> features,
+                        const std::vector<int32_t>& sectionStarts = {0x80000}) {
   MemoryUnit unit;
   unit.name = name;
   unit.features = std::move(features);
-  MemoryRegion region;
-  region.startAddress = 0x80000;
-  region.length = 0x10000;
-  unit.sections = {MemorySection{{region}}};
+  for (const int32_t start : sectionStarts) {
+    MemoryRegion region;
+    region.startAddress = start;
+    region.length = 0x10000;
+    unit.sections.push_back(MemorySection{{region}});
+  }
   return unit;
+}
+
+// The texts of all rows, top to bottom, so that one comparison covers count, order and wording.
+QStringList rowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
 }
 
 }  // namespace
@@ -159,6 +170,40 @@
     QCOMPARE(dialog.request().unit, -1);
   }
 
+  // RAM offers nothing and stands between the other two, so TWO is the second entry of the combo
+  // box but unit 2 of the configuration. The sections differ, so the list shows whose they are.
+  void sectionListFollowsTheChosenUnit() {
+    const std::vector<MemoryUnit> units = {
+        unitOffering("ONE", {"ERASE"}, {0xC00000}),
+        unitOffering("RAM", {}),
+        unitOffering("TWO", {"ERASE", "LOCK"}, {0xD00000, 0xE00000})};
+    const QStringList sectionsOfOne{"Section 0: C00000 - C0FFFF"};
+    const QStringList sectionsOfTwo{"Section 0: D00000 - D0FFFF", "Section 1: E00000 - E0FFFF"};
+    FlashDialog dialog(units, FlashFeature::Erase);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* unit = control<QComboBox>(&dialog, "DMemUnit");
+    auto* sections = control<QListWidget>(&dialog, "ISections");
+    QCOMPARE(unit->count(), 2);
+    QCOMPARE(rowTexts(sections), sectionsOfOne);
+    // Chosen with the keyboard, as a user would.
+    QTest::keyClick(unit, Qt::Key_Down);
+    QCOMPARE(unit->currentText(), QStringLiteral("TWO"));
+    QCOMPARE(dialog.unitIndex(), 2);
+    QCOMPARE(dialog.request().unit, 2);
+    QCOMPARE(rowTexts(sections), sectionsOfTwo);
+    // Only TWO offers Lock.
+    dialog.setfeature(FlashFeature::Lock);
+    QCOMPARE(unit->count(), 1);
+    QCOMPARE(dialog.unitIndex(), 2);
+    QCOMPARE(rowTexts(sections), sectionsOfTwo);
+    // Back to Erase: the first unit is chosen again, not the one chosen before.
+    dialog.setfeature(FlashFeature::Erase);
+    QCOMPARE(unit->currentText(), QStringLiteral("ONE"));
+    QCOMPARE(dialog.unitIndex(), 0);
+    QCOMPARE(rowTexts(sections), sectionsOfOne);
+  }
+
   void eraseOfThreeChosenSectionsRunsInListOrder() {
     startWindow();
     FlashDialog* dialog = openBy("BErase");
@@ -169,10 +214,11 @@
     QCOMPARE(sections->count(), 6);
     // IFLASH shows six sections, and the fourth ends at C0FFFF.
     QCOMPARE(sections->item(4)->text(), QStringLiteral("Section 4: C08000 - C0FFFF"));
-    // Four zero bytes are stored at 0xC10000, just past section 4's end. The erase can then be
-    // seen as those bytes turning to 0xFF.
+    // Eight zero bytes are stored across section 4's end: four in its last bytes and four from
+    // 0xC10000 on. The erase can then be seen as the last four turning to 0xFF, and section 4,
+    // which is not chosen, as the first four staying zero.
     fixture_->run([](Session& s) {
-      s.virtualBoard()->memory().StoreLoaded(0xC10000, std::vector<uint8_t>(4, 0x00));
+      s.virtualBoard()->memory().StoreLoaded(0xC0FFFC, std::vector<uint8_t>(8, 0x00));
     });
     // Chosen out of order by the user: the list's order counts.
     const auto clickRow = [&](int row, Qt::KeyboardModifiers keys) {
@@ -194,15 +240,41 @@
                           "*Erase: Sector 3 in IFLASH successfully erased",
                           "*Erase: Sector 5 in IFLASH successfully erased"}));
     QVERIFY(fixture_->linesStartingWith("*ERROR").isEmpty());
-    const auto erased = fixture_->query<std::vector<uint8_t>>([](Session& s) {
+    const auto acrossTheEnd = fixture_->query<std::vector<uint8_t>>([](Session& s) {
+      std::vector<uint8_t> bytes(8);
+      s.virtualBoard()->memory().ReadBytes(0xC0FFFC, bytes);
+      return bytes;
+    });
+    QCOMPARE(acrossTheEnd,
+             (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // After the run the dialog is expected to be gone from the window, not merely hidden. QTRY
+    // polls because the deletion can happen on a later pass of the event loop.
+    QTRY_VERIFY(!window_->findChild<FlashDialog*>("FFlash"));
+  }
+
+  // Section 5 is chosen before the dialog is rejected, so an erase started by mistake would have
+  // something to do: it would report the sector and turn the zero bytes at 0xC10000 to 0xFF.
+  void cancelledEraseLeavesTheChosenSectionAlone() {
+    startWindow();
+    FlashDialog* dialog = openBy("BErase");
+    QVERIFY(dialog);
+    auto* sections = control<QListWidget>(dialog, "ISections");
+    QCOMPARE(sections->count(), 6);
+    fixture_->run([](Session& s) {
+      s.virtualBoard()->memory().StoreLoaded(0xC10000, std::vector<uint8_t>(4, 0x00));
+    });
+    sections->item(5)->setSelected(true);
+    QVERIFY(sections->item(5)->isSelected());
+    fixture_->clearLines();
+    dialog->reject();
+    fixture_->waitIdle();
+    QVERIFY(fixture_->linesStartingWith("*Erase:").isEmpty());
+    const auto kept = fixture_->query<std::vector<uint8_t>>([](Session& s) {
       std::vector<uint8_t> bytes(4);
       s.virtualBoard()->memory().ReadBytes(0xC10000, bytes);
       return bytes;
     });
-    QCOMPARE(erased, std::vector<uint8_t>(4, 0xFF));
-    // After the run the dialog is expected to be gone from the window, not merely hidden. QTRY
-    // polls because the deletion can happen on a later pass of the event loop.
-    QTRY_VERIFY(!window_->findChild<FlashDialog*>("FFlash"));
+    QCOMPARE(kept, std::vector<uint8_t>(4, 0x00));
   }
 
   // Protect shows no section list, so OK acts on the selected unit as a whole. Afterwards the
